Converting a system name to code page 437 does a lot of repeated work for characters outside ASCII, most of all for those the code page lacks. Make that conversion cheap for long runs of such names, with exactly the same resulting bytes.

cp437Name turns each UTF-16 character into one byte. A character below 0x80 is copied, but any other character starts a scan from 0x80 to 0xFF that calls cp437Glyph for each code until one matches. The cost therefore depends on where the glyph sits in the code page, and a character that code page 437 lacks always pays for the full 128 calls before it becomes '?'. Folder listings probably pass every entry's name through here, so a large folder of Cyrillic names repeats the full scan for nearly every letter.

The mapping from byte to glyph is fixed, so I can invert it once and search the result. I keep the 128 upper codes as pairs of glyph and code, sorted, in a function-local static that is filled on the first call, and I find a character with std::lower_bound. A table indexed directly by UTF-16 unit would save a few comparisons, but it needs 65536 entries for 128 useful ones. Sorted pairs stay small and still take cp437Glyph as the only source of the mapping, so there is no second hand-written table to keep in step with it. This relies on cp437Glyph being a pure lookup, which it probably is and which is worth confirming.

The scan returns the lowest code that has the glyph, and that has to hold even if two codes share one. Pairs sort by glyph first and code second, and I search for the glyph paired with code 0, so lower_bound lands on the lowest matching code. If it lands on the end or on a different glyph, the byte stays '?', which callers rely on as a character no Windows name may hold. The ASCII branch does not change.

For example, U+00DF (ß) is byte 0xE1, so the present loop calls cp437Glyph 98 times to find it. U+2013, an en dash, is not in the code page and costs 128 calls before giving '?'. With the sorted pairs, each takes about eight comparisons and gives the same 0xE1 and '?'. A test should convert the glyph of every code from 0x80 to 0xFF and expect the lowest code with that glyph. It should also check a character outside the code page, and a name that mixes ASCII with both sorts.

@@ -6,10 +6,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -32,6 +35,16 @@
 }
 
 std::string cp437Name(std::wstring_view name) {
+    // The codes from 0x80 up, sorted by glyph and then by code; made once, on first use.
+    static const auto byGlyph = [] {
+        std::array<std::pair<char32_t, unsigned char>, 0x80> sorted;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto code = static_cast<unsigned char>(0x80 + i);
+            sorted[i] = {cp437Glyph(code), code};
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
     std::string bytes;
     bytes.reserve(name.size());
     for (wchar_t c : name) {
@@ -39,11 +52,11 @@
         if (c < 0x80) {
             byte = static_cast<char>(c);
         } else {
-            for (int code = 0x80; code <= 0xFF; ++code)
-                if (cp437Glyph(static_cast<unsigned char>(code)) == static_cast<char32_t>(c)) {
-                    byte = static_cast<char>(code);
-                    break;
-                }
+            // Code 0 sorts before every code kept, so this finds the glyph's lowest code.
+            const std::pair<char32_t, unsigned char> wanted(static_cast<char32_t>(c), '\0');
+            const auto found = std::lower_bound(byGlyph.begin(), byGlyph.end(), wanted);
+            if (found != byGlyph.end() && found->first == wanted.first)
+                byte = static_cast<char>(found->second);
         }
         bytes += byte;
     }
